In the link placing tests, three loops repeat the same steps: prepare new tables, place one value in column 1 and read the result back. The rule that leaves the equity table out of the single-filled-cell check is written twice. When an outcome or filled-row check fails there, the message does not say which country, data type and item it concerns. The whole-number test also ignores the outcome of its placement and any stray cell. Please state the shared steps once, have failures in these loops name their case, and let the whole-number test check both things. No existing check may be lost.

Three loops do the same thing. Each one makes a link state with fresh, calls Place_Linked_Item for column 1 and then looks into the table that linked_of selects. Two of them belong to the test of the listed runs: one places 12.5 for each listed item, the other places 1.0 for the item numbers outside the list. The third places the values of the whole-number test. The condition that skips filled_row for kLinkSHEqty also appears twice, so a later change to that rule has to be made in two places.

The failure messages are the more practical problem. In the loop over the listed items, only the comparison of the cell adds the country, the data type and the item. The check for PlaceOutcome::Placed and the check on filled_row add nothing, and neither does any check in the loop over the items outside the list. Since one source line serves a large number of items, a failure there gives a line number and two values, but not the item to look at.

The whole-number test has a related gap. It discards the return value of Place_Linked_Item and reads only the cell at c.row. A placement that also wrote a second row, or that wrote the cell but returned the wrong outcome, would pass. Its message names c.country and c.data_type, but not the item.

I want one helper that makes a new link state, places a single value in column 1 and returns the outcome together with the link state. It takes the LinkSettings and derives the country for fresh from s.Country. That way the tables and the settings cannot come from different countries. A caller that needs whole numbers still sets WholeNumberValues before the call, so the helper needs no Boolean parameter whose meaning is lost at the call site.

A shared link state for a whole map would be shorter, but it would defeat the check on filled_row, which insists on a single filled cell in the column. The helper therefore starts a new link state on each call, and the comment that explains this moves to the helper. A test fixture class is another possibility, but these loops need a new state for each iteration and not for each test, so a plain function fits better.

The filled-row rule becomes a second helper, which returns early for kLinkSHEqty and otherwise compares filled_row with the expected row. Row 0 stands for an empty column, as it already does in the loop over the items outside the list. I keep the exemption of the equity table exactly as it is. Widening the check to that table may well be possible, but it is a separate question and does not belong in this change.

Moving an EXPECT_EQ into a helper has a cost: a failure is then reported at the helper's line. SCOPED_TRACE solves this, because it adds the caller's location and a text to every failure in its scope, including the one that filled_row can raise itself. A small function builds that text from the settings, the data type and the item, and all three loops use it. The text attached to the two cell comparisons then becomes redundant, so I drop it there.

Take item 7 of the Australian P&L run that starts with item 4 in row 5. The expected row is 5 + 3 = 8, both now and afterwards. If filled_row returned 9, the present check would show 9 against 8 without naming the item. With the trace, the same failure also carries "AUS data type 1 item 7". In the whole-number test, a wrong cell for country AUS and data type 1 is labelled "AUS 1" today, whichever item is involved. Afterwards the label ends with the item number.

The two added checks in the whole-number test must hold with the program as it stands. PlaceOutcome::Placed means that the value was written, and the test already expects the converted value in its cell, so the outcome follows. The expectation of a single filled row is the one that the loop over the listed items already makes for ordinary settings. WholeNumberValues changes the form of the stored value and not its row. For the equity cases the helper returns early, so they gain only the outcome check.

The calls are otherwise equivalent: the same values, the same items, column 1 and the same settings. The item in the first loop is an int and still needs its cast to int16_t, while the trace text can take it directly. The result of the placing helper has to be a non-const variable, because linked_of takes a LinkState by non-const reference. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each present comparison survives, and each of them does.

@@ -55,6 +55,21 @@
   return link;
 }
 
+// What a single placement left behind: the link state and the outcome returned for it.
+struct SinglePlacement {
+  LinkState link;
+  PlaceOutcome outcome;
+};
+
+// Places one value in column 1 of tables dimensioned for the country of the settings. Each call
+// starts from a new link state, which keeps earlier placements out of the column, so that
+// filled_row can insist on a single filled cell.
+SinglePlacement place_alone(const LinkSettings& s, int16_t data_type, const Cell& value, int16_t item) {
+  SinglePlacement p{fresh(s.Country), PlaceOutcome::NotPlaced};
+  p.outcome = Place_Linked_Item(p.link, data_type, value, item, 1, s);
+  return p;
+}
+
 // Mirrors the dispatch in Place_Linked_Item. A type other than the first three gives the equity
 // table, so callers must pass one of the four known types.
 Table& linked_of(LinkState& link, int16_t d) {
@@ -77,6 +92,18 @@
       found = r;
     }
   return found;
+}
+
+// Checks that column 1 of the data type's table is filled in the given row and in no other; row 0
+// asks for an empty column. The equity table is left out of this check.
+void expect_only_filled_row(LinkState& link, int16_t data_type, int row) {
+  if (data_type == kLinkSHEqty) return;
+  EXPECT_EQ(filled_row(linked_of(link, data_type), 1), row);
+}
+
+// The text for SCOPED_TRACE, so that a failure inside a helper still tells which item it concerns.
+std::string case_name(const LinkSettings& s, int16_t data_type, int item) {
+  return s.Country + " data type " + std::to_string(data_type) + " item " + std::to_string(item);
 }
 
 // Places 12.5 for each listed item because it shows both the row and the store at once: an integer
@@ -127,19 +154,13 @@
       // that followed would point at the maps and not at the list above.
       ASSERT_EQ(run.b - run.a, run.d - run.c) << "typo in the test's run " << run.a;
       for (int item = run.a; item <= run.b; ++item) {
-        // A new link state for each item keeps earlier placements out of the column, so that
-        // filled_row can insist on a single filled cell.
-        LinkState link = fresh(m.country);
-        EXPECT_EQ(Place_Linked_Item(link, m.data_type, Cell(12.5), static_cast<int16_t>(item), 1, s),
-                  PlaceOutcome::Placed);
-        Table& t = linked_of(link, m.data_type);
+        SCOPED_TRACE(case_name(s, m.data_type, item));
+        SinglePlacement p = place_alone(s, m.data_type, Cell(12.5), static_cast<int16_t>(item));
+        EXPECT_EQ(p.outcome, PlaceOutcome::Placed);
         // Item 7 of the Australian P&L run {4, 10, 5, 11} is expected in row 5 + 3 = 8.
         const int expected_row = run.c + (item - run.a);
-        EXPECT_EQ(t(expected_row, 1), run.integer ? Cell(int32_t{12}) : Cell(12.5))
-            << m.country << " type " << m.data_type << " item " << item;
-        if (m.data_type != kLinkSHEqty) {
-          EXPECT_EQ(filled_row(t, 1), expected_row);
-        }
+        EXPECT_EQ(linked_of(p.link, m.data_type)(expected_row, 1), run.integer ? Cell(int32_t{12}) : Cell(12.5));
+        expect_only_filled_row(p.link, m.data_type, expected_row);
       }
     }
     // Items outside the list write nothing.
@@ -149,11 +170,10 @@
     const int16_t counts[] = {0, n.PL, n.BS, n.Adj, n.SHEqty};
     // Tries both edges of the list: item 0 and the first number past the country's item count.
     for (int16_t item : {int16_t{0}, static_cast<int16_t>(counts[m.data_type] + 1)}) {
-      LinkState link = fresh(m.country);
-      EXPECT_EQ(Place_Linked_Item(link, m.data_type, Cell(1.0), item, 1, s), PlaceOutcome::Ignored);
-      if (m.data_type != kLinkSHEqty) {
-        EXPECT_EQ(filled_row(linked_of(link, m.data_type), 1), 0);
-      }
+      SCOPED_TRACE(case_name(s, m.data_type, item));
+      SinglePlacement p = place_alone(s, m.data_type, Cell(1.0), item);
+      EXPECT_EQ(p.outcome, PlaceOutcome::Ignored);
+      expect_only_filled_row(p.link, m.data_type, 0);
     }
   }
 }
@@ -255,9 +275,11 @@
     // Set after the link state's country but before placing; the setting is read at each placement
     // and not when the tables are dimensioned.
     s.WholeNumberValues = true;
-    LinkState link = fresh(c.country);
-    Place_Linked_Item(link, c.data_type, c.value, c.item, 1, s);
-    EXPECT_EQ(linked_of(link, c.data_type)(c.row, 1), Cell(c.placed)) << c.country << " " << c.data_type;
+    SCOPED_TRACE(case_name(s, c.data_type, c.item));
+    SinglePlacement p = place_alone(s, c.data_type, c.value, c.item);
+    EXPECT_EQ(p.outcome, PlaceOutcome::Placed);
+    EXPECT_EQ(linked_of(p.link, c.data_type)(c.row, 1), Cell(c.placed));
+    expect_only_filled_row(p.link, c.data_type, c.row);
   }
 }
 
